The window benchmark measures scrolling only as one jump to the end of both boxes. A reader moves a page at a time, and nothing shows what one page costs, or whether it costs more deep in a long text than near its beginning. Add an option, `--pages=N`, that also times turning up to N single pages in each run, down from the start and up from the end, with separate figures for the input box and the output box. A text too short to scroll must be reported as such. Without the option, the benchmark should measure and print what it does today.

The scroll figure comes from a single step that calls `ScrollToEnd` on both boxes, and `ScrollToEnd` sets the vertical scroll bar to its maximum. That is one jump, and its time covers both boxes together. It says how long it takes to land at the end of the text, but not how long a reader waits for the next page while moving through it.

The two boxes also hold different kinds of text. The engine leaves out line breaks in the two styles the window offers, so the output is one very long line, while the input keeps its own lines. A text widget probably handles one huge wrapped paragraph quite differently from many short ones. A figure that merges both boxes hides that, so I want separate page figures for each box.

The position in the text matters for the same reason. If painting a page means walking through the wrapped lines before it, a page near the end costs more than a page near the start. I do not know that this happens, but it is exactly what a benchmark should be able to show. Timing N pages down from the start and N pages up from the end gives two figures per box that can be compared directly.

Walking through the whole text page by page would also cover both ends, but its duration grows with the corpus, and a single median over all pages would blur the difference between them. A bounded number of pages at each end keeps the run short and the figures distinct. I also leave the existing jump as it is, because its figure answers another question and earlier results stay comparable.

For the page itself I use the scroll bar's own page actions, `SliderPageStepAdd` and `SliderPageStepSub`. They move by the page step that the widget keeps for its bar, so I need no line height or visible line count of my own. Sending Page Down keys would move the text cursor too, and would depend on which box has the focus.

`TurnPages` checks the bar before each page and stops when it stands at its limit in the direction of travel. I read the limit anew each time, because a text widget may refine its range while it lays out more text. Take an output box whose bar runs from 0 to 10 with a page step of 4, and `--pages=20`. Going down, the value moves from 0 to 4, 8 and 10, and then the loop stops, so three times are recorded. Going up, it moves from 10 to 6, 2 and 0, which is again three times.

A text that fits in its box has a bar whose minimum and maximum are equal, so neither direction records anything. `Report` takes the smallest and largest element of its vector by dereferencing an iterator, which is invalid for an empty vector. `ReportPages` therefore handles that case first and prints that the text fits in the box. In the other cases it puts the number of timed pages into the label, since that number can be lower than N times the runs and a median over three pages deserves less trust than one over a hundred.

The place of the new step within a run needs care. If I turned pages before the selection step, the boxes would stand at a different position when `selectAll` is timed, and that figure would change with the option. I put the pages last in each run, after every existing measurement. The next run then begins with `outputBox.clear()` and a fresh `setPlainText` on the input box, so the positions left behind do not carry over.

Coming after the selection step has its own cost: both boxes are then fully selected, and painting selected text is not what a reader sees while paging. I move the cursor of both boxes to the start before either is measured, because the step probably repaints the whole window, including the box that is not being turned. I also set the bar explicitly to its minimum in `TimePages`, so the starting position does not rest on whether moving the cursor scrolls the view. These preparations go through `Milliseconds` with the result ignored, so that their pending work is most likely finished before the first timed page.

Today `--pages=20` matches neither option in the argument loop, so it falls into the last branch and becomes the corpus path. The program then tries to open a file of that name and presumably fails. With the new branch, `pages` becomes 20 and the path is untouched. I parse it with `std::atoi`, as `--runs=` does, but clamp at 0 rather than 1, because 0 pages is a sensible way to say none. Text that is not a number also gives 0, and the missing page lines then make the mistake visible.

With `pages` at its default of 0, the loop skips the whole block and the report prints no page lines, so the existing four figures and the memory line come out as before. When the option is given, the peak memory covers the page turning as well, since it is read after all runs. That is the honest figure for such a run, but it should not be compared with one made without the option, so I say so in the usage comment.

The labels have to fit the 44-character column that `Report` uses, or the medians no longer line up. "output box: page down from start, 100 timed" is 43 characters long, so ordinary counts fit, and a count of five digits shifts its line by a character. I build the label with `std::snprintf` in a small buffer, which matches the printing in the rest of the program and needs no further header for strings.

This is a benchmark and not a test, so no timing should be pinned down. What is worth checking by hand is the behaviour at the edges: a long corpus with `--pages=20` and five runs should show 100 timed pages on each of the four lines, a one-word file should show that the text fits, and a run without the option should print no page lines. Turning pages changes no text, so the final comparison with the engine's output still holds.

@@ -1,10 +1,13 @@
 // Times the main window on a long text, on Qt's offscreen platform unless another is chosen:
 // pressing "生成拼音" until the output box shows the result, then scrolling to the end of each
-// box and selecting all of it; at the end, the process's peak memory. A benchmark, not a test:
-// it prints its figures and checks only that the output is the engine's.
-// Usage: window_benchmark [--annotated] [--runs=N] [CORPUS]
-//        (default: the "rén" style, 5 runs, bench/corpus/corpus.txt made by make_corpus.sh;
-//        --annotated chooses "人(rén)"; Qt's own -style option is taken by Qt)
+// box and selecting all of it; at the end, the process's peak memory. With --pages, also turning
+// single pages in each box, as a reader does. A benchmark, not a test: it prints its figures and
+// checks only that the output is the engine's.
+// Usage: window_benchmark [--annotated] [--runs=N] [--pages=N] [CORPUS]
+//        (default: the "rén" style, 5 runs, no pages, bench/corpus/corpus.txt made by
+//        make_corpus.sh; --annotated chooses "人(rén)"; --pages=N times up to N pages down from
+//        the start and N up from the end of each box in every run, and the peak memory then
+//        covers them too; Qt's own -style option is taken by Qt)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <sys/resource.h>
 
@@ -51,6 +55,44 @@
 
 void ScrollToEnd(QPlainTextEdit& box) { box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum()); }
 
+// The times of single pages in one box, over all runs.
+struct PageTimes {
+  std::vector<double> down;  // from the start of the text
+  std::vector<double> up;    // from its end
+};
+
+// Turns up to `pages` pages, each timed on its own; stops early where the text ends.
+void TurnPages(QWidget& window, QScrollBar& bar, QAbstractSlider::SliderAction action, int pages,
+               std::vector<double>& times) {
+  for (int page = 0; page < pages; ++page) {
+    // Read anew for each page: the range may change as the box lays out more of its text.
+    const int limit = action == QAbstractSlider::SliderPageStepAdd ? bar.maximum() : bar.minimum();
+    if (bar.value() == limit) return;
+    times.push_back(Milliseconds(window, [&] { bar.triggerAction(action); }));
+  }
+}
+
+// Pages near both ends of the text, since a page deep in a long text may cost more than one near
+// its start. The jumps to the ends are painted before the first page and not counted.
+void TimePages(QWidget& window, QPlainTextEdit& box, int pages, PageTimes& times) {
+  QScrollBar& bar = *box.verticalScrollBar();
+  Milliseconds(window, [&] { bar.setValue(bar.minimum()); });
+  TurnPages(window, bar, QAbstractSlider::SliderPageStepAdd, pages, times.down);
+  Milliseconds(window, [&] { ScrollToEnd(box); });
+  TurnPages(window, bar, QAbstractSlider::SliderPageStepSub, pages, times.up);
+}
+
+// Like Report, with the number of pages timed, which a short text keeps below what was asked.
+void ReportPages(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%-44s the text fits in the box\n", what);
+    return;
+  }
+  char label[64];
+  std::snprintf(label, sizeof label, "%s, %zu timed", what, times.size());
+  Report(label, times);
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -64,12 +106,15 @@
   QApplication application(argc, argv);
   mibolan::Style style = mibolan::Style::Pinyin;
   int runs = 5;
+  int pages = 0;  // none: turning pages is not timed
   QString path = QStringLiteral("bench/corpus/corpus.txt");
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--annotated") == 0) {
       style = mibolan::Style::Annotated;
     } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+      pages = std::max(0, std::atoi(argv[i] + 8));
     } else {
       path = QString::fromLocal8Bit(argv[i]);
     }
@@ -101,6 +146,7 @@
       ->click();
 
   std::vector<double> paste, convert, scroll, select;
+  PageTimes inputPages, outputPages;
   for (int run = 0; run < runs; ++run) {
     outputBox.clear();
     paste.push_back(Milliseconds(window, [&] { inputBox.setPlainText(text); }));
@@ -113,11 +159,27 @@
       inputBox.selectAll();
       outputBox.selectAll();
     }));
+    // Last in the run, so that the figures above are the same with and without it.
+    if (pages > 0) {
+      // A reader turns pages without a selection; both go, as each paint may show both boxes.
+      Milliseconds(window, [&] {
+        inputBox.moveCursor(QTextCursor::Start);
+        outputBox.moveCursor(QTextCursor::Start);
+      });
+      TimePages(window, inputBox, pages, inputPages);
+      TimePages(window, outputBox, pages, outputPages);
+    }
   }
   Report("paste into the input box", paste);
   Report("click on the button until the result shows", convert);
   Report("scroll both boxes to the end", scroll);
   Report("select all of both boxes", select);
+  if (pages > 0) {
+    ReportPages("input box: page down from start", inputPages.down);
+    ReportPages("input box: page up from end", inputPages.up);
+    ReportPages("output box: page down from start", outputPages.down);
+    ReportPages("output box: page up from end", outputPages.up);
+  }
   std::printf("%-44s %8.0f MB\n", "peak memory", PeakMegabytes());
 
   const std::u16string expected = mibolan::ConvertText(
